Rendering a field as JSON Schema costs more than its output needs. A field's finished schema is deep-copied before it is returned, and copied a second time when the field is nullable. In nested lists and maps, each enclosing level therefore copies everything below it again. Whole-number bounds go through text and the JSON parser, and objects and arrays of predictable size grow member by member. The API document renders its schemas through this code, so the waste adds up. Please remove this overhead while keeping the rendered schemas identical, including key order, number types and shared definitions.

The largest cost is in `field_json_schema`. It receives a complete schema from `plain_field_schema` as a `Json` value and then initialises `out` from `schema.as_object()`. Since `schema` is an lvalue, that is a deep copy of the whole subtree. The comment defends the copy by the nullable case, which still needs the plain schema as an alternative, but every field pays for it, nullable or not.

A nullable field pays twice. The initializer list for `any` names `schema` as an lvalue, so the subtree is copied into the array as well, and then the first copy in `out` is thrown away when the `anyOf` object is assigned over it. Neither copy is needed, because at any moment only one owner has to hold the plain schema.

The copies multiply with nesting, because list items and map values come back through `field_json_schema` too. Take a list whose items are lists of text. The text schema is copied when the text field returns, again inside the inner list's copy, and again inside the outer list's copy. If the outer field is nullable, a fourth copy goes into `any`. Schemas held by a nested field break this chain, since they appear only as a small `$ref` object, so the cost falls on inline lists and maps.

The remedy is to let `plain_field_schema` return a `JsonObject`, which is what it builds anyway, and to hold that object directly in `out`. When the field is nullable, I move `out` into the first slot of `any`, append the null alternative, and then assign the wrapping object to `out`. Assigning to a moved-from object is well defined. The default is still written after the wrapping, so it stays beside `anyOf`. For a nullable text field with default null, the result is still an `anyOf` of the string schema and the null type, followed by `default`, with no subtree copied on the way.

The change of return type has one obstacle, the nested case, which returns the `Json` from `schema_json_reference`. I could take the object back out of that value, but it is cleaner to have an internal function that produces the object itself. `reference_object` does this, and the public `schema_json_reference` becomes a thin wrapper whose signature and result are unchanged. Callers that pass their own components object and style are therefore unaffected.

Moving that body also lets me tidy the lookups in `definitions`. Today a new schema costs a `contains`, a first `operator[]` for the placeholder and a second one for the finished object. `emplace` tests and inserts the placeholder in one step, and its boolean says whether the schema is new. I keep the final `definitions[schema.name()]` lookup deliberately. Rendering the fields may add definitions and reallocate the object, so an iterator kept from `emplace` could be stale by then. The placeholder still goes in before the fields are rendered, so a schema that nests itself terminates and the order of definitions does not move.

Bounds are the next cost. `bound` formats the `Decimal` and runs the JSON parser over the text, even for a plain 5. When `exponent()` is 0, the text has no point and no padding zeros, so `to_int64()` gives exactly the integer the parser would return. A bound of 5 thus becomes the int64 5 under both versions, now without any text. A bound of 0.5 has exponent -1 and still goes through its text to the double 0.5.

The test on the exponent matters more than it looks. `to_int64()` also succeeds for 5.0, but that value prints as "5.0" and parses to a double today, so a shortcut relying on `to_int64()` alone would turn 5.0 into 5 in the output. I also leave positive exponents on the text path, because how a zero with such an exponent prints is something I would rather not depend on. A whole number too large for 64 signed bits yields nothing from `to_int64()` and falls through to the parser as before. The fallback now formats its text once and reuses it for the string case.

The remaining work is allocation. In `object_of`, the number of properties is known from `schema.fields().size()`, and `required` can never exceed it, so both can reserve up front. Boost.JSON objects keep a hash index once they outgrow a small size, and growing one rebuilds that index, so this should matter most for wide schemas. The outer object has at most five members, and `words` knows its length exactly. Reserving affects capacity only, so insertion order is preserved.

For a single field's object I prefer a bound derived from the field over one fixed maximum, since a boolean should not carry the room an amount needs in a document that may live long. `member_room` starts from `type` plus one kind-specific member, allows a third for the two decimal kinds, and adds one for each limit, own pattern or default that is set. It may overestimate slightly, for instance when a nullable field's default lands on the wrapper. If a future kind wrote more members than this, the object would simply grow, so a mistake there costs time and not correctness.

The nested check moves ahead of the `switch` so that a reference does not first allocate room it then discards. What remains of the nested case is a field without a schema, which accepts any object and so shares the body of `FieldKind::object`.

A test should compare serialised text in the given key order, because object equality would not notice a reordering. It should cover a nullable list of lists with a default, a schema that nests itself, two fields sharing one nested schema, and a nested field that has a default. For bounds, the useful values are 5, -5, 0.5, 5.0 and an integer beyond the int64 range, checking the number kind as well as the value. I would not assert on timings, since the gain depends on the nesting and width of the schemas.

@@ -16,13 +16,20 @@
 // A text such as "5" gives an integer and "0.5" a double. If the text does not parse as a number,
 // the bound is kept as a string.
 Json bound(const Decimal& value) {
-  // Bounds are written as JSON numbers of their exact text.
-  if (auto parsed = parse_json(value.to_string()); parsed && parsed->is_number()) return *parsed;
-  return Json(JsonString(value.to_string()));
+  // With exponent 0 the text is the integer's digits alone, so parsing it would give this integer.
+  // 5.0 is whole too, but its text gives a double, so it takes the way below.
+  if (value.exponent() == 0) {
+    if (const auto whole = value.to_int64()) return Json(*whole);
+  }
+  // Any other bound is written as the JSON number of its exact text.
+  const std::string digits = value.to_string();
+  if (auto parsed = parse_json(digits); parsed && parsed->is_number()) return *parsed;
+  return Json(JsonString(digits));
 }
 
 JsonArray words(const std::vector<std::string>& values) {
   JsonArray out;
+  out.reserve(values.size());
   for (const auto& value : values) out.emplace_back(JsonString(value));
   return out;
 }
@@ -42,10 +49,13 @@
 
 JsonObject object_of(const Schema& schema, JsonObject& definitions, const JsonSchemaStyle& style) {
   JsonObject out;
+  out.reserve(5);  // the members written below, "title" and "required" included
   if (style.titles) out["title"] = schema.name();
   out["type"] = "object";
   JsonObject properties;
+  properties.reserve(schema.fields().size());
   JsonArray required;
+  required.reserve(schema.fields().size());
   for (const auto& field : schema.fields()) {
     properties[field.name] = field_json_schema(field, definitions, style);
     // A nullable field may be left out even without a default, so it is not listed either.
@@ -57,9 +67,38 @@
   return out;
 }
 
+// The "$ref" object of a schema, which is added to `definitions` if it is not there yet.
+JsonObject reference_object(const Schema& schema, JsonObject& definitions, const JsonSchemaStyle& style) {
+  // Schemas are told apart by name alone: a second one of the same name gets a reference to the
+  // first. The name is taken before the fields are rendered, so a schema met again among its own
+  // fields stops here, which ends the recursion.
+  if (definitions.emplace(schema.name(), JsonObject{}).second) {
+    // The right side is finished before the member is looked up, so definitions added meanwhile
+    // cannot leave a stale reference.
+    definitions[schema.name()] = object_of(schema, definitions, style);
+  }
+  return JsonObject{{"$ref", std::string(style.reference_prefix) + schema.name()}};
+}
+
+// The most members the field's schema can have, so that its object is allocated once.
+std::size_t member_room(const Field& field) {
+  // "type" and one of "format", "enum", "items" and "additionalProperties". An amount has "format"
+  // and also a pattern that is not the field's own.
+  const bool amount = field.kind == FieldKind::decimal || field.kind == FieldKind::crypto_amount;
+  std::size_t room = amount ? 3 : 2;
+  for (const bool written : {field.minimum.has_value(), field.maximum.has_value(), field.min_length.has_value(),
+                             field.max_length.has_value(), !field.pattern.empty(), field.has_default}) {
+    if (written) ++room;
+  }
+  return room;
+}
+
 // The field's own shape, without its default or null.
-Json plain_field_schema(const Field& field, JsonObject& definitions, const JsonSchemaStyle& style) {
+JsonObject plain_field_schema(const Field& field, JsonObject& definitions, const JsonSchemaStyle& style) {
+  // A reference is the whole shape, so it is returned before any room is made for other members.
+  if (field.kind == FieldKind::nested && field.schema) return reference_object(*field.schema, definitions, style);
   JsonObject out;
+  out.reserve(member_room(field));
   switch (field.kind) {
     case FieldKind::number:
     case FieldKind::integer:
@@ -114,11 +153,7 @@
       sizes(out, field, "minProperties", "maxProperties");
       break;
     case FieldKind::object:
-      out["type"] = "object";
-      break;
-    case FieldKind::nested:
-      // The reference replaces `out` entirely. A nested field without a schema accepts any object.
-      if (field.schema) return schema_json_reference(*field.schema, definitions, style);
+    case FieldKind::nested:  // here only without a schema, and then it accepts any object
       out["type"] = "object";
       break;
   }
@@ -128,13 +163,14 @@
 }  // namespace
 
 Json field_json_schema(const Field& field, JsonObject& definitions, const JsonSchemaStyle& style) {
-  Json schema = plain_field_schema(field, definitions, style);
-  // A copy, because the nullable case below still needs the plain schema as one of its two
-  // alternatives.
-  JsonObject out = schema.as_object();
+  JsonObject out = plain_field_schema(field, definitions, style);
   if (field.nullable) {
-    // A field that may be null: any of its own schema or null.
-    JsonArray any{schema, JsonObject{{"type", "null"}}};
+    // A field that may be null: any of its own schema or null. The plain schema is moved into the
+    // first alternative, and the wrapping object then takes its place in `out`.
+    JsonArray any;
+    any.reserve(2);
+    any.emplace_back(std::move(out));
+    any.emplace_back(JsonObject{{"type", "null"}});
     out = JsonObject{{"anyOf", std::move(any)}};
   }
   // Set after the wrapping, so the default stands beside "anyOf" rather than inside one
@@ -144,16 +180,7 @@
 }
 
 Json schema_json_reference(const Schema& schema, JsonObject& definitions, const JsonSchemaStyle& style) {
-  // Schemas are told apart by name alone: a second one of the same name gets a reference to the
-  // first. A schema met again while its own fields are being rendered stops here, which ends the
-  // recursion.
-  if (!definitions.contains(schema.name())) {
-    definitions[schema.name()] = JsonObject{};  // taken before its fields, for schemas that nest themselves
-    // The right side is finished before the member is looked up, so definitions added meanwhile
-    // cannot leave a stale reference.
-    definitions[schema.name()] = object_of(schema, definitions, style);
-  }
-  return JsonObject{{"$ref", std::string(style.reference_prefix) + schema.name()}};
+  return reference_object(schema, definitions, style);
 }
 
 Json json_schema(const Schema& schema) {
